Reply values are read wrongly when the server puts a comment, a processing instruction or a CDATA section inside an element. A comment in front of a value is returned as the value itself, and a value interrupted by a comment or by CDATA is cut at the interruption. An element that holds only a comment also counts as having content.

Readers should get the whole text in document order, with comments and processing instructions ignored, and an element holding nothing else should count as empty. This should apply to reply files and to replies held in memory. Otherwise users may see server remarks or half a value.

ElementText looks at exactly one node, the element's first child, and returns that node's content. This is right when the value is one uninterrupted piece of text. libxml2, however, builds a separate node for each comment, processing instruction and CDATA section, so a value containing any of these is spread over several siblings and only the first of them is read.

The worst case is a leading comment. In libxml2 a comment node keeps its text in the same content field as a text node, and ElementText does not check the node type. For `<name><!-- display -->Anna</name>` the first child is the comment, so the present result is " display " and the actual value is lost. A remark meant for whoever maintains the server then passes for data.

The second case is truncation. For `<name>Anna<!-- x -->Smith</name>` the children are the text "Anna", the comment and the text "Smith", and the present result is "Anna". With `<title>Terms <![CDATA[A & B]]></title>` the present result is "Terms ", because the CDATA section is the second child. Neither case leaves a sign that something was dropped.

The third case concerns emptiness. Of an element, IsElementWithContent asks only whether children is non-null, and OpenFieldReply asks the same of the first element child. `<field><!-- none --></field>` therefore passes both tests, although it holds as little as `<field></field>`. OpenXmlRoot has the same weakness with needRootChild, since a root whose single child is a comment satisfies it.

One option is to make ElementText walk the siblings and gather the text itself. That would repair the values but not the emptiness tests, which would each need their own rule about which nodes count. It would also change what ElementText is documented to be, namely the content of the first child node. Callers that follow next pointers themselves would still meet the comments.

I prefer to put the tree in order once, directly after parsing. ParseXml and ParseXmlBytes both end in the same xmlReadMemory call with the same options, so a file-local ParseDocument can take over that call and tidy the result before anyone sees it. OpenFieldReply and OpenXmlRoot obtain their document from ParseXml, so they benefit without any change to their conditions. The node helpers keep their code too, and only the comments that describe their results need to say more.

The tidying has two steps for each element. TidyChildren first removes the comment and processing instruction children, and then JoinTextRun merges each run of neighbouring text and CDATA nodes into the first node of the run. The order matters, because two text nodes become neighbours only when the comment between them is gone. With the new lines, the first example gives "Anna", the second gives "AnnaSmith", and the title gives "Terms A & B".

libxml2 offers XML_PARSE_NOCDATA, which delivers CDATA as plain text, and I considered it. It does nothing about comments, so the joining would be needed anyway. It would also turn a lone CDATA section into a text node for every reply, whereas JoinTextRun returns at once when no text or CDATA node follows and leaves such a node as it is. The parse options can therefore remain the three that are used today.

For the merge itself, xmlTextMerge looks tempting, but it accepts only text nodes, and it appends to the existing content each time. With many short pieces, repeated appending costs far more than the size of the reply justifies. JoinTextRun instead collects the pieces in a std::string and calls xmlNodeSetContent once. For text and CDATA nodes that function stores the string literally, so an ampersand in the joined value is not parsed as markup again.

Ownership needs some care. ParseDocument puts the document into a DocPtr before it touches the tree, so the document is freed even if a container throws while it grows. Each dropped node is unlinked before it is freed, because xmlFreeNode alone would leave its siblings and its parent pointing at released memory. The removal loop also fetches the next pointer before the current node can disappear. All of this happens before the DocPtr is returned, so no caller can hold a pointer to a node that goes away.

TidyTree keeps its pending elements in a vector rather than recursing, so a deeply nested reply costs heap and not stack. It puts only element nodes on that list. An entity reference node has a children pointer that leads to the entity's declaration, which must not be rearranged as if it belonged to the element. Such a reference therefore stays a node of its own and still ends a text run, and ElementText stops there.

Some results deliberately stay the same. `<a>x<b/>y</a>` still gives "x", because an element separates the two texts, and `<a><b>x</b></a>` still gives an empty string. `<a> </a>` still counts as having content, since whitespace text is kept. Nothing is trimmed either: a CDATA section on its own line comes back with the line breaks around it, where today only the whitespace before it is returned. Trimming would be a separate decision about values, and other readers may rely on the exact text.

Callers notice the difference in three ways: joined values, no comment or processing instruction nodes inside elements, and emptiness that ignores them. The field readers call OpenFieldReply and will get null when the first field holds only a comment, just as they do for an empty field. OpenXmlRoot will log its existing "pCurrentElement is null" message for a root that holds only comments. Readers that step through siblings probably skip anything that is not an element already, but I still have to check that none of them counts nodes by position.

A test should parse the same small documents through ParseXml and ParseXmlBytes, so that neither path can lose the tidying. It should pin down a leading comment, a comment in the middle, CDATA between two texts, and a processing instruction in place of a comment. It should also check that a comment-only element fails IsElementWithContent while a whitespace-only one passes, and that `<a>x<b/>y</a>` keeps giving "x". One case nested a few levels down would show that TidyTree reaches more than the root's own children.

@@ -1,6 +1,8 @@
 /*
  * Wraps libxml2 for the reply readers. ReadBytes loads a file within a size bound. ParseXml and
- * ParseXmlBytes hand bytes to xmlReadMemory and return a DocPtr that frees the document.
+ * ParseXmlBytes hand bytes to ParseDocument and return a DocPtr that frees the document.
+ * ParseDocument also tidies the tree: inside the root element there are no comments or processing
+ * instructions, and text they or CDATA sections had split is one node again.
  * OpenXmlRoot and OpenFieldReply are the two checked ways from a path to a root. The node helpers
  * accept null and look only at what they need, so readers chain them without testing each step.
  * Every xmlNode they return points into the DocPtr's document and is valid only while that DocPtr
@@ -23,6 +25,96 @@
 using Tizen::Io::File;
 using Tizen::Io::FileAttributes;
 
+namespace {
+
+// Comments and processing instructions carry nothing a reply reader wants.
+bool IsRemark(const xmlNode* pNode) {
+    return pNode->type == XML_COMMENT_NODE || pNode->type == XML_PI_NODE;
+}
+
+bool IsTextPiece(const xmlNode* pNode) {
+    return pNode != nullptr && (pNode->type == XML_TEXT_NODE || pNode->type == XML_CDATA_SECTION_NODE);
+}
+
+void AppendContent(const xmlNode* pNode, std::string& text) {
+    if (pNode->content != nullptr) {
+        text.append(reinterpret_cast<const char*>(pNode->content));
+    }
+}
+
+void RemoveNode(xmlNode* pNode) {
+    xmlUnlinkNode(pNode);
+    xmlFreeNode(pNode);
+}
+
+// Moves the content of the text and CDATA nodes right after pFirst into pFirst and frees them.
+// A piece that stands alone is left as it is.
+void JoinTextRun(xmlNode* pFirst) {
+    if (!IsTextPiece(pFirst->next)) {
+        return;
+    }
+    // Collected first and set once, so that many short pieces do not cost a copy each.
+    std::string joined;
+    AppendContent(pFirst, joined);
+    while (IsTextPiece(pFirst->next)) {
+        AppendContent(pFirst->next, joined);
+        RemoveNode(pFirst->next);
+    }
+    // For text and CDATA nodes the string is stored literally, not parsed for entities.
+    xmlNodeSetContent(pFirst, reinterpret_cast<const xmlChar*>(joined.c_str()));
+}
+
+void TidyChildren(xmlNode* pElement) {
+    // Remarks go first: only then are the texts on both sides of one neighbours.
+    xmlNode* pChild = pElement->children;
+    while (pChild != nullptr) {
+        xmlNode* pNext = pChild->next;
+        if (IsRemark(pChild)) {
+            RemoveNode(pChild);
+        }
+        pChild = pNext;
+    }
+    for (xmlNode* p = pElement->children; p != nullptr; p = p->next) {
+        if (IsTextPiece(p)) {
+            JoinTextRun(p);
+        }
+    }
+}
+
+// Tidies pRoot and every element below it. Only elements are entered: the children of an entity
+// reference belong to the entity's declaration.
+void TidyTree(xmlNode* pRoot) {
+    std::vector<xmlNode*> pending;
+    if (pRoot != nullptr) {
+        pending.push_back(pRoot);
+    }
+    while (!pending.empty()) {
+        xmlNode* pElement = pending.back();
+        pending.pop_back();
+        TidyChildren(pElement);
+        for (xmlNode* p = pElement->children; p != nullptr; p = p->next) {
+            if (p->type == XML_ELEMENT_NODE) {
+                pending.push_back(p);
+            }
+        }
+    }
+}
+
+// The one parse of both entry points. The callers have checked the size against
+// Sim::kMaxReplyBytes, so it fits an int.
+CVKXmlNodes::DocPtr ParseDocument(const char* pBytes, size_t size) {
+    // XML_PARSE_NONET keeps the parser from fetching anything over the network, and NOERROR and
+    // NOWARNING silence libxml2's own output. A failed parse gives null, held as an empty DocPtr.
+    CVKXmlNodes::DocPtr doc(xmlReadMemory(pBytes, static_cast<int>(size), nullptr, nullptr,
+                                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (doc) {
+        TidyTree(xmlDocGetRootElement(doc.get()));
+    }
+    return doc;
+}
+
+}  // namespace
+
 bool CVKXmlNodes::ReadBytes(const String& path, std::vector<char>& bytes) {
     FileAttributes attributes;
     if (IsFailed(File::GetAttributes(path, attributes))) {
@@ -52,10 +144,7 @@
     if (pPath == nullptr || !ReadBytes(String(pPath), bytes)) {
         return DocPtr();
     }
-    // XML_PARSE_NONET keeps the parser from fetching anything over the network, and NOERROR and
-    // NOWARNING silence libxml2's own output. A failed parse gives null, held as an empty DocPtr.
-    return DocPtr(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    return ParseDocument(bytes.data(), bytes.size());
 }
 
 CVKXmlNodes::DocPtr CVKXmlNodes::ParseXmlBytes(const std::string& bytes) {
@@ -63,8 +152,7 @@
     if (bytes.empty() || bytes.size() > static_cast<size_t>(Sim::kMaxReplyBytes)) {
         return DocPtr();
     }
-    return DocPtr(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    return ParseDocument(bytes.data(), bytes.size());
 }
 
 xmlNode* CVKXmlNodes::OpenFieldReply(const char* pPath, const char* pTag, const char* pReader, DocPtr& doc) {
@@ -80,14 +168,16 @@
     }
     doc = ParseXml(pPath);
     xmlNode* pRoot = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    // Whitespace between elements does not count either way.
+    // Whitespace between elements does not count either way. A first element child that held only
+    // comments or processing instructions has no children after the parse, so it is empty here.
     const xmlNode* pFirst = FirstElementChild(pRoot);
     // pRoot may be null here; FirstElementChild then gives null, and so does this.
     return pFirst != nullptr && pFirst->children != nullptr ? pRoot : nullptr;
 }
 
 // Unlike OpenFieldReply, every failing step is logged. needRootChild accepts any child node, a
-// whitespace text node included.
+// whitespace text node included. A root that held only comments or processing instructions has no
+// child after the parse and is refused like an empty one.
 xmlNode* CVKXmlNodes::OpenXmlRoot(const char* pPath, const char* pTag, const char* pReader, DocPtr& doc,
                                   bool needRootChild) {
     std::string prefix(pTag != nullptr ? pTag : "");
@@ -131,6 +221,7 @@
 
 bool CVKXmlNodes::IsElementWithContent(const xmlNode* pNode) {
     // Any child node counts, so <a/> is excluded but <a> </a> with a whitespace text child passes.
+    // <a><!-- c --></a> is excluded too, because the parse step has removed the comment.
     return pNode != nullptr && pNode->type == XML_ELEMENT_NODE && pNode->children != nullptr;
 }
 
@@ -155,8 +246,10 @@
 }
 
 String CVKXmlNodes::ElementText(const xmlNode* pNode) {
-    // Reads only the first child's content. <a>x<b/>y</a> gives "x", and <a><b>x</b></a> gives
-    // empty, because an element child has no content of its own.
+    // Reads only the first child's content. The parse step has joined text that comments,
+    // processing instructions or CDATA sections had split, so <a>x<!-- c -->y</a> gives "xy".
+    // <a>x<b/>y</a> gives "x", and <a><b>x</b></a> gives empty, because an element child has no
+    // content of its own.
     if (pNode == nullptr || pNode->children == nullptr || pNode->children->content == nullptr) {
         return String();
     }
